The related section test only ever has a single clip for the bar to show, and it makes the bar go away only by emptying the search. So nothing here would fail if the bar listed too many clips, if a row copied a neighbour's text, or if old results stayed up after the search text was cut down to a couple of letters. Please cover both situations against the real server: more related clips than the bar has room for, and a search text too short to search by meaning that is then typed out again. The current checks must stay as they are.

The present case saves one clip on the second device, types "zebra", advances the manual clock by `MeaningSearch::searchDelay`, and asserts that `bar->rows().size()` is 1 and that the first row holds that clip. It ends by emptying the field and the state's search text and waiting for the bar to hide. This is a sound end-to-end path, but one row is the smallest result a visible bar can have, and an empty text is the most extreme way to end a search.

Two properties of the bar therefore go unchecked. `RelatedSection` declares `shownLimit` as 4, while `MeaningSearch` may hold up to 20 related clips, so a cut has to happen between them. `MeaningSearch` also declares `minimumCharacters` as 3, and a shorter text is meant to search nothing. With one saved clip and a five-letter word, neither number affects the outcome. A bar that ignored `shownLimit` altogether would still show exactly one row.

For the limit I save `RelatedSection::shownLimit + 1` clips on the device, which makes five at the present value. They share the word "zebra" and nearly the same wording, so the server has little reason to rank one of them out of its answer. I first assert that `model().related()` holds all five. Without that, four rows could simply mean that the server found four clips, and the limit would not be tested. Then the row count must equal `shownLimit`, and each row must hold the clip at the same position in the search's answer. That the bar takes the first clips in order is my inference from its description, but it is the natural reading, and the opposite would be surprising to a user.

Several rows also make the double click worth checking again. With one row, a handler that always activated the first clip would pass. I keep a `QHash` from each saved identifier to its text, double click every row in turn, and compare the clipboard with the text saved under that row's identifier. The five texts differ only in the street number, so copying a neighbour's clip shows up as a mismatch. For example, if the second row holds the clip for street 3, the clipboard must read "zebra crossing survey, street 3" after its double click. The expected text is looked up before the click, so the check does not depend on the row afterwards.

For the short text I start from a visible bar and press Backspace three times, which turns "zebra" into "ze". That is two characters, one below the minimum. On the way the text passes through "zebr" and "zeb", both long enough to schedule a search. I therefore advance the clock by the full delay once "ze" stands in the field. If the short text failed to replace the pending search for "zeb", that search would now run and could bring the clip back. The bar has to hide, and typing "bra" must then show the same clip again.

Starting with "ze" in an empty field would be simpler, but the bar is hidden before any search, so the check would pass without proving anything. Going from a shown result to a hidden one observes a real change. I use key presses and not `setText` on the line edit, because a user shortens a search by typing, and the existing case already types its word through `QTest::keyClicks`. I also assert the field's text after the Backspaces, so a swallowed key fails there with a clear message.

The word is now typed and waited on in several places, so the fixture gets a small `typeAndSearch` helper that sends the keys and advances the clock. The explanation of the manual clock moves there with it, and the existing case calls it with "zebra". The keys, the delay and their order are the same as before, so the checks that follow that search see the same state.

Both cases keep the unrelated local clip "something else entirely" from the existing setup, which keeps them on a path that is already exercised. I considered adding a clip that exists both locally and on the device, to check that the bar does not repeat what the grid lists. That would also depend on how the local text index keeps up with the store, which is a separate question and belongs in its own case.

What a failure means should be easy to tell. A wrong number of related clips points at the search, a wrong number of rows points at the bar, and a wrong clipboard text names the row by its position. The comment at the top of the file describes what is checked, so it has to mention the row limit and the short text as well. `QHash` gets its own include, since the test now uses it directly.

@@ -3,7 +3,9 @@
  * the window's library and a second device into one account. A clip that the device saves and
  * syncs must then come up in the bar under the grid when its word is searched, even though no
  * local clip holds that word. The test also checks where the bar sits and its heading's colour,
- * that only a double click copies a row, and that clearing the search hides the bar again.
+ * that only a double click copies a row, and that clearing the search hides the bar again. Further
+ * cases find more clips than the bar has room for, and cut the search text down until it is too
+ * short to search by meaning.
  */
 #include "WindowFixture.h"
 #include "common/WidgetFaces.h"
@@ -15,6 +17,7 @@
 #include "ui/librarywindow/RelatedSection.h"
 #include "ui/librarywindow/TokenSearchField.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -41,6 +44,15 @@
         phone->start();
     }
 
+    // Types the text at the end of the search field and lets the delay of the search pass.
+    void typeAndSearch(const QString &text)
+    {
+        QTest::keyClicks(view().searchField()->lineEdit(), text);
+        // The search runs on the fixture's manual clock, so the clock is moved by exactly the
+        // search delay instead of the test waiting.
+        library.clock->advance(MeaningSearch::searchDelay);
+    }
+
     ServerProcess server;
     std::optional<Device> phone;
 };
@@ -54,10 +66,7 @@
     RelatedSection *bar = grid().relatedSection();
     EXPECT_FALSE(bar->isVisible()) << "no search";
 
-    QTest::keyClicks(view().searchField()->lineEdit(), QStringLiteral("zebra"));
-    // The search runs on the fixture's manual clock, so the clock is moved by exactly the search
-    // delay instead of the test waiting.
-    library.clock->advance(MeaningSearch::searchDelay);
+    typeAndSearch(QStringLiteral("zebra"));
     ASSERT_TRUE(eventually([&] { return bar->isVisible(); }));
     ASSERT_EQ(bar->rows().size(), 1);
     EXPECT_EQ(bar->rows().first()->clip().id, zebra.id);
@@ -84,4 +93,55 @@
     EXPECT_TRUE(eventually([&] { return !bar->isVisible(); }));
 }
 
+TEST_F(RelatedSectionServerTest, TheBarKeepsToItsLimitAndEachRowCopiesItsOwnClip)
+{
+    // One clip more than the bar shows.
+    QHash<QUuid, QString> saved;
+    for (int street = 0; street <= RelatedSection::shownLimit; ++street) {
+        const QString text = QStringLiteral("zebra crossing survey, street %1").arg(street);
+        saved.insert(phone->addText(text).id, text);
+    }
+    phone->syncNow();
+    add(QStringLiteral("something else entirely"));
+    open();
+    RelatedSection *bar = grid().relatedSection();
+
+    typeAndSearch(QStringLiteral("zebra"));
+    ASSERT_TRUE(eventually([&] { return bar->isVisible(); }));
+    const QList<Clip> found = model().related();
+    ASSERT_EQ(found.size(), saved.size()) << "the search itself finds them all";
+    ASSERT_EQ(bar->rows().size(), RelatedSection::shownLimit);
+    for (int at = 0; at < RelatedSection::shownLimit; ++at) {
+        ClipRowWidget *row = bar->rows().at(at);
+        EXPECT_EQ(row->clip().id, found.at(at).id) << "row " << at;
+        const QByteArray expected = saved.value(row->clip().id).toUtf8();
+        QTest::mouseDClick(row, Qt::LeftButton, {}, row->rect().center());
+        EXPECT_EQ(clipboardData(ClipboardFormats::plainText), expected) << "row " << at;
+    }
+}
+
+TEST_F(RelatedSectionServerTest, ATextTooShortToSearchHidesTheBarUntilItIsTypedOn)
+{
+    const Clip zebra = phone->addText(QStringLiteral("zebra crossing survey results"));
+    phone->syncNow();
+    add(QStringLiteral("something else entirely"));
+    open();
+    RelatedSection *bar = grid().relatedSection();
+    typeAndSearch(QStringLiteral("zebra"));
+    ASSERT_TRUE(eventually([&] { return bar->isVisible(); }));
+
+    QLineEdit *field = view().searchField()->lineEdit();
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(field->text(), QStringLiteral("ze"));
+    // The longer texts on the way down must not be searched once the delay is over.
+    library.clock->advance(MeaningSearch::searchDelay);
+    ASSERT_TRUE(eventually([&] { return !bar->isVisible(); }));
+
+    typeAndSearch(QStringLiteral("bra"));
+    ASSERT_TRUE(eventually([&] { return bar->isVisible(); }));
+    ASSERT_EQ(bar->rows().size(), 1);
+    EXPECT_EQ(bar->rows().first()->clip().id, zebra.id);
+}
+
 } // namespace
